Each brush in ShapeFor states its box size and preview origin by hand, next to separate code that produces its pixels, and the four kinds do this in different ways. Nothing ties these numbers together, so adding or resizing a brush means keeping several of them in agreement by eye, and a slip puts pixels outside the box or shifts the preview. Rework ShapeFor so that the box and the preview origin follow from the brush's own pixels, in one way for all kinds. Existing shapes and sizes must keep their pixels, pixel order, boxes, preview positions and the diagonal mark.

ShapeFor returns a BrushShape whose width, height, previewX and previewY are all written out independently of the pixels. Filled takes a side and two preview coordinates, and Disc takes a side, two preview coordinates and the rows. The line case assigns the aggregate twice, once per orientation, with its own loop for each. The diagonal case builds yet another aggregate and fills it with a fifth loop. The same kind of object is therefore assembled in four styles, each with its own numbers to keep consistent.

The weak spot is that these numbers are redundant but unchecked. Disc receives side 6 and, separately, six rows whose largest column is 5. If someone added a disc with side 5 and left a row ending in column 5, the pixel list would contain a column outside the declared box, and nothing in Disc would object. BuildBrush probably sizes the image and the mask from width and height, so such a mismatch would matter beyond the preview. No current brush has this fault, but the next one added could easily get it.

All the existing brushes share one property: every row holds exactly one unbroken run of columns. A square has the run 0 to side - 1 in each row, and a disc already lists its runs. A vertical line has the run 0 to 0 repeated, and a horizontal line has a single row with a long run. A diagonal has a run of one column that moves by one per row. A list of runs, top to bottom, therefore describes every kind completely, and the box follows from it: the height is the number of runs, and the width is the largest last column plus one.

The preview origins look arbitrary, but they are regular too. The square sides 1, 2, 4, 8, 12 and 20 are previewed at 12, 11, 10, 8, 6 and 2, which is 12 - side / 2 in integer division. The diagonal boxes of side 4, 7 and 11 sit at 10, 9 and 7, which is the same formula. The line lengths 3, 7 and 11 start at 11, 9 and 7, again 12 - length / 2, while the one-pixel side sits at 16. So I can pass the point on which the middle of the box falls and derive the origin, instead of keeping a second table such as kFrom.

Discs follow the same rule around 16, with one exception. Sides 3 and 6 give 15 and 13 on both axes. The side 4 disc is previewed at (15, 14), so its vertical centre is 16 but its horizontal centre is 17. I keep that by passing 17 for this one brush and saying so in a comment. Moving it to 14 would look tidier, but it would shift the preview by a column, and this work is not meant to change what the user sees.

The helper I want is FromRuns, which takes the runs, the centre point and an optional diagonal mark. It walks the rows in order, widens the box as it meets larger last columns, appends the pixels and finally computes previewX and previewY. Filled and Disc then have no purpose, because a square is a vector with the same run repeated and a disc is a literal list of runs. RowRun is only a local name for the pair of ints that Disc already uses, so the BrushShape that callers receive keeps its type and fields.

I considered one constant table with all the brushes written out, but that is 21 entries, and the 20 by 20 square alone would need twenty identical runs. The lengths and sides are better left as short formulas and arrays. I also considered only checking the declared side against the rows inside Disc. That would catch a mistake at run time for one kind, while deriving the side removes the opportunity for it in all four.

Take LineBrush with size 5. At present length is 3 + 4 * 1 = 7 and from is 11 - 2 * 1 = 9, so the result is a box of 7 by 1 previewed at (9, 16) with columns 0 to 6 in row 0. With the runs there is one run from 0 to 6, so the height is 1 and the width is 7. The origin is 12 - 7 / 2 = 9 across and 16 - 1 / 2 = 16 down. The pixels come out in the same order.

DiagonalBrush with size 4 is the other case worth working through, because it runs backwards. Now n is 3, the box is 4 by 4 at (10, 10), and the pixels are (3,0), (2,1), (1,2), (0,3). With side 4, the column for each row is side - 1 - row, which gives 3, 2, 1 and 0, so the list is identical. The largest last column appears in the first row here and in the last row for size 1, which is why the width has to be a running maximum and cannot be read from one particular row. Storing the side directly also removes the n + 1 adjustment around kEnds.

Pixel order deserves care even though most users probably treat the list as a set. Every present loop emits rows from top to bottom and columns from left to right within a row, and FromRuns does the same, so the order is preserved without special handling. The clamps on size remain in each case, and a shape value that matches no other case still takes the default branch and yields a square. The diagonal mark is passed only by the diagonal case and is false everywhere else, as it is now.

There is a small cost: each call builds a temporary vector of runs before the pixel list. The longest has twenty entries, and Disc already takes such a vector by value. BuildBrush and DrawBrushPreview call ShapeFor when a brush is set up or the menu draws its preview, so I do not see a reason to avoid this allocation. The opening comment of the file should also mention the runs, since they become the source from which the pixel list and the box are taken.

Tests already look at diagonal sizes 1 and 4, at the disc of size 1, and at the pixels of brushes swept along a stroke. What they should additionally pin down is width, height, previewX, previewY and diagonal for every valid shape and size, compared with literal values. The disc of size 2 at (15, 14) matters most, because a later tidy-up could easily drop its extra column. A second check could require that the largest column and row in pixels equal width - 1 and height - 1, which holds for all the brushes today and is the property this design is built on.

@@ -1,5 +1,7 @@
 /*
- * Turns a shape and size into a pixel list inside a box. From that list it builds the brush image,
+ * Turns a shape and size into a pixel list inside a box. Each brush is described by one run of
+ * columns per row; pixels, box and preview origin all follow from the runs. From the pixel list it
+ * builds the brush image,
  * mask and save area, and the pointer limits that keep the whole box on screen. ShapeFor is read
  * by both BuildBrush and DrawBrushPreview, so the stamp and the preview show the same pixels.
  */
@@ -13,18 +15,23 @@
 
 namespace {
 
-BrushShape Filled(int side, int previewX, int previewY) {
-  BrushShape b{side, side, previewX, previewY, {}, false};
-  for (int row = 0; row < side; ++row)
-    for (int col = 0; col < side; ++col) b.pixels.emplace_back(col, row);
-  return b;
-}
+// The columns a brush covers in one row: first and last.
+using RowRun = std::pair<int, int>;
 
-// Rows of a disc: first and last column of each row.
-BrushShape Disc(int side, int previewX, int previewY, std::vector<std::pair<int, int>> rows) {
-  BrushShape b{side, side, previewX, previewY, {}, false};
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    for (int col = rows[row].first; col <= rows[row].second; ++col) b.pixels.emplace_back(col, row);
+// The brush made of one run per row, top to bottom. The box is as high as there are runs and
+// reaches from column 0 to the largest last column. (centreX, centreY) is where the preview puts
+// the middle of the box, its column width / 2 and row height / 2.
+BrushShape FromRuns(const std::vector<RowRun>& runs, int centreX, int centreY, bool diagonal = false) {
+  BrushShape b;
+  b.height = static_cast<int>(runs.size());
+  b.diagonal = diagonal;
+  for (int row = 0; row < b.height; ++row) {
+    const auto [first, last] = runs[row];
+    b.width = std::max(b.width, last + 1);
+    for (int col = first; col <= last; ++col) b.pixels.emplace_back(col, row);
+  }
+  b.previewX = centreX - b.width / 2;
+  b.previewY = centreY - b.height / 2;
   return b;
 }
 
@@ -35,44 +42,38 @@
     case DiscBrush:
       switch (std::clamp(size, 1, 3)) {
         // Size 1 gives the five-pixel plus (1,0), (0,1), (1,1), (2,1), (1,2).
-        case 1: return Disc(3, 15, 15, {{1, 1}, {0, 2}, {1, 1}});
-        case 2: return Disc(4, 15, 14, {{1, 2}, {0, 3}, {0, 3}, {1, 2}});
-        default: return Disc(6, 13, 13, {{2, 3}, {1, 4}, {0, 5}, {0, 5}, {1, 4}, {2, 3}});
+        case 1: return FromRuns({{1, 1}, {0, 2}, {1, 1}}, 16, 16);
+        // Size 2 is centred one column further right than the others: it is previewed at (15, 14).
+        case 2: return FromRuns({{1, 2}, {0, 3}, {0, 3}, {1, 2}}, 17, 16);
+        default: return FromRuns({{2, 3}, {1, 4}, {0, 5}, {0, 5}, {1, 4}, {2, 3}}, 16, 16);
       }
     case LineBrush: {
       size = std::clamp(size, 1, 6);
       // Sizes 1 to 3 are vertical and 4 to 6 horizontal with the same lengths: size 5 gives
       // (5-1)%3 = 1, a 7 by 1 row previewed at (9, 16).
       const int length = 3 + 4 * ((size - 1) % 3);  // 3, 7, 11
-      const int from = 11 - 2 * ((size - 1) % 3);   // 11, 9, 7
-      BrushShape b;
-      if (size <= 3) {
-        b = {1, length, 16, from, {}, false};
-        for (int row = 0; row < length; ++row) b.pixels.emplace_back(0, row);
-      } else {
-        b = {length, 1, from, 16, {}, false};
-        for (int col = 0; col < length; ++col) b.pixels.emplace_back(col, 0);
-      }
-      return b;
+      // The preview centres the length on 12 and puts the one-pixel side at 16.
+      if (size <= 3) return FromRuns(std::vector<RowRun>(length, RowRun{0, 0}), 16, 12);
+      return FromRuns({RowRun{0, length - 1}}, 12, 16);
     }
     case DiagonalBrush: {
       size = std::clamp(size, 1, 6);
-      static constexpr int kEnds[] = {3, 6, 10};
-      static constexpr int kFrom[] = {10, 9, 7};
-      const int n = kEnds[(size - 1) % 3];
-      const int from = kFrom[(size - 1) % 3];
-      // The box is n+1 square: size 1 runs down-right from (0,0) to (3,3), size 4 runs from (3,0)
+      static constexpr int kSides[] = {4, 7, 11};
+      const int side = kSides[(size - 1) % 3];
+      // One pixel per row: size 1 runs down-right from (0,0) to (3,3), size 4 runs from (3,0)
       // down-left to (0,3).
-      BrushShape b{n + 1, n + 1, from, from, {}, true};
-      for (int i = 0; i <= n; ++i) b.pixels.emplace_back(size <= 3 ? i : n - i, i);
-      return b;
+      std::vector<RowRun> runs;
+      for (int row = 0; row < side; ++row) {
+        const int col = size <= 3 ? row : side - 1 - row;
+        runs.emplace_back(col, col);
+      }
+      return FromRuns(runs, 12, 12, true);
     }
     default: {
       static constexpr int kSides[] = {1, 2, 4, 8, 12, 20};
-      static constexpr int kFrom[] = {12, 11, 10, 8, 6, 2};
       // Size 4, for example, is an 8 by 8 box previewed at (8, 8).
-      const int i = std::clamp(size, 1, 6) - 1;
-      return Filled(kSides[i], kFrom[i], kFrom[i]);
+      const int side = kSides[std::clamp(size, 1, 6) - 1];
+      return FromRuns(std::vector<RowRun>(side, RowRun{0, side - 1}), 12, 12);
     }
   }
 }
